The biquad block tests compare the fast filters only with themselves, so an error that does not depend on block boundaries passes unnoticed. The header promises that both sections give the same results as their plain sample-by-sample forms. Please have the tests hold the fast Q13 and Q28 filters to that promise bit for bit, in outputs and final state, on speech-like and full-scale input.

run_section picks biquad_filter or biquad_filter_q28 by the size of the coefficient type, and expect_block_independent takes its expected values from that same function. The test therefore shows that the fast filter continues correctly across calls, but not that it computes the right thing. A mistake that occurs at every block length appears on both sides of the comparison and cancels out. The need is real because biquad_filter.h describes the fast forms as regrouping the sums, and the Q13 one also as rounding its outputs per chunk. A small slip in either step could shift a result by one unit.

The header already declares biquad_filter_reference and biquad_filter_q28_reference as the same filters, computed one sample after the other. I use them as the oracle instead of writing another plain filter inside the test, because a second copy would add its own rounding rules to maintain. A comparison with a double-precision filter would need a tolerance, and a tolerance hides exactly the one-unit differences that matter here. run_section_plain mirrors run_section, so the same coefficient-size dispatch serves both formats and a single comparison helper covers both.

Suppose the fast form gives 101 at some sample where the plain form gives 100, whatever the block length. Under the present lines, whole and pieces both hold 101 and the check passes. With the new comparison, fast holds 101 and plain holds 100, so the check fails and prints the section name. Now suppose the outputs agree but one final state value is 5001 in the fast form and 5000 in the plain form. The output comparison passes, but the state comparison fails. That difference would otherwise carry into the next call, so I compare the state as well as the samples.

For input I use 960 samples of speech-like signal with a peak of 20000, and 960 samples of noise that random_signal draws from its default range, the full 16-bit one. The speech exercises ordinary levels, while the noise drives the sums hard and makes saturation more likely. Both signals go through every entry of kQ13Sections and q28_sections(), so the coefficients are the ones the block test already uses. One call over the whole signal is enough on each side, because the existing test already ties blocks of random length to the whole-signal run. Together, the two tests connect short blocks to the plain form as well.

Both runs start from a zeroed state, as the header requires at the start of a signal, and write to separate output arrays, so neither can affect the other. The existing block test stays as it is, including its unstable sections. No new include is needed, since biquad_filter.h declares the plain forms next to the fast ones. The new test should pin exact equality with no allowance, because the codec's fixed-point code is meant to give identical states on every platform.

@@ -260,6 +260,29 @@
     }
 }
 
+// The same section in its plain transposed form, one sample after the other.
+template <typename Coef>
+void run_section_plain(const Signal& x, const Coef* b, const Coef* a, int32_t* state, int16_t* y, int32_t len) {
+    if constexpr (sizeof(Coef) == 2) {
+        biquad_filter_reference(x.data(), b, a, state, y, len);
+    } else {
+        biquad_filter_q28_reference(x.data(), b, a, state, y, len);
+    }
+}
+
+template <typename Coef>
+void expect_plain_form_agrees(const char* name, const Coef* b, const Coef* a, const Signal& x) {
+    const auto n = static_cast<int32_t>(x.size());
+    Signal fast(x.size());
+    Signal plain(x.size());
+    std::array<int32_t, 2> fast_state{};
+    std::array<int32_t, 2> plain_state{};
+    run_section(x, b, a, fast_state.data(), fast.data(), n);
+    run_section_plain(x, b, a, plain_state.data(), plain.data(), n);
+    EXPECT_EQ(fast, plain) << name;
+    EXPECT_EQ(fast_state, plain_state) << name;
+}
+
 template <typename Coef>
 void expect_block_independent(const char* name, const Coef* b, const Coef* a, const Signal& x) {
     const auto n = static_cast<int32_t>(x.size());
@@ -299,6 +322,15 @@
     const std::array<int32_t, 3> b28 = {1 << 28, 0, 0};
     const std::array<int32_t, 2> a28 = {-(1 << 29), 1 << 28};
     expect_block_independent("unstable Q28", b28.data(), a28.data(), noise);
+}
+
+TEST(BiquadState, FastFormsGiveThePlainFormsOutputsAndState) {
+    const Signal speech = test::speech_like_signal({.length = 960, .peak = 20000});
+    const Signal noise = random_signal(960, 24);
+    for (const Signal* x : {&speech, &noise}) {
+        for (const auto& s : kQ13Sections) expect_plain_form_agrees(s.name, s.b.data(), s.a.data(), *x);
+        for (const auto& s : q28_sections()) expect_plain_form_agrees(s.name, s.b.data(), s.a.data(), *x);
+    }
 }
 
 // ---------------------------------------------------------------------------
